The default skin test builds the dialogs of every shipped script on each run, even when someone is working on a single translation. Let the environment variable QZ_SKIN_LANGUAGE restrict a run to one language ID, and fail if no script has that ID. Without it, every language is still checked.

ExpectEverySectionBuilt walks the whole scripts vector, and the assertion just before the loop demands at least 48 entries. That is right for a full run, but anyone adjusting one translation has to build the dialogs of all the others too, and a failure they care about can sit among failures from other languages. The loop has no condition that could skip a script, so the restriction has to go there.

I compare the variable with std::to_string(script.language) instead of converting the variable to a number. A conversion would need its own handling for text such as "de", for trailing characters and for values too large for a LANGID. With a string comparison, all of these simply match no script. Filtering on the file name is the other obvious choice, but a substring could match more than one script, whereas the ID is exact. The filter belongs after the ASSERT_GE on scripts.size(), so a wrong folder is still caught in a narrowed run.

The main risk is a narrowed run that checks nothing and passes. I therefore assert, before the loop, that at least one script is selected, and the message includes the value of the variable. An unset variable and an empty one both mean no restriction, so clearing it in a shell restores the full run. If the variable stays set in an automated environment, that run covers less than the test name promises, so it should probably be set by hand only. The comments that promise every language or every script need to mention the restriction.

With QZ_SKIN_LANGUAGE=1031, the present loop ignores the variable and visits all the scripts, at least 48 of them. The new loop visits just the scripts whose language is 1031 and skips the rest. With QZ_SKIN_LANGUAGE=de, the present code again visits everything, while the new code stops at the assertion because no numeric ID equals "de". A full run without the variable remains the check that matters, and I see no need for a separate test of the selection.

@@ -1,6 +1,7 @@
 // The default skin on the update dialogs' own templates, in every language
 // and at 96 and 168 DPI: every control section finds its control. Where the
 // controls land is the screenshot test's to judge, on the dialogs themselves.
+// QZ_SKIN_LANGUAGE=<language ID> in the environment narrows a run to one language.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -136,7 +137,14 @@
     return WideToMultiByte(CP_UTF8, text).value_or("?");
 }
 
-// Builds `templateId` of every script at both resolutions with `definition`:
+// The language ID a run is narrowed to, as QZ_SKIN_LANGUAGE gives it; empty for every language.
+std::string OnlyLanguage()
+{
+    const char* value = std::getenv("QZ_SKIN_LANGUAGE");
+    return value != nullptr ? value : "";
+}
+
+// Builds `templateId` of every selected script at both resolutions with `definition`:
 // every section of a library control type finds its control.
 void ExpectEverySectionBuilt(UINT templateId, const char* definition)
 {
@@ -148,7 +156,16 @@
     // Guards against a wrong folder, which would otherwise leave only a few scripts to check, or
     // none, and let the test pass.
     ASSERT_GE(scripts.size(), 48U) << "the shipped scripts were not all found";
+    const std::string only = OnlyLanguage();
+    const auto selected = [&only](const Script& script) {
+        return only.empty() || std::to_string(script.language) == only;
+    };
+    // A mistyped ID would otherwise select nothing and let the test pass.
+    ASSERT_TRUE(std::any_of(scripts.begin(), scripts.end(), selected))
+        << "no script has the language ID of QZ_SKIN_LANGUAGE=" << only;
     for (const Script& script : scripts) {
+        if (!selected(script))
+            continue;
         const RcResource* found = nullptr;
         // If a script defined the same dialog ordinal twice, the last one found would be used.
         for (const RcResource& r : script.resources) {
